When concordance rows are sorted by context words, such as the first word to the right and then the first to the left, the HTML export does not show which words the order rests on. Only the keyword is highlighted, so a reader has to work out the sort from the table. In the HTML export, the context words that the rows are sorted by should stand out, and first, second and third sort levels should be distinguishable. Right-to-left lines need this too. HTML output of rows not sorted by a context word, and the other formats, should stay the same.

In the kHtml case, WriteRows writes each context as one plain run of text: the left cell is HtmlEscaped(utf8(cut.left)) and the right cell is HtmlEscaped(utf8(cut.right)), swapped when rtl is true. The keyword alone gets a mark element. A table sorted by R1 and then L1 therefore looks like an unsorted one until the reader compares neighbouring rows.

The information needed is already at hand. KwicRows::Cut returns a KwicCut whose sortWords holds one TextSpan per sort level, relative to left, keyword or right according to the level's kind, with size 0 when there is no such word. KwicRows::levels() gives the kinds in the same order. The HTML branch simply ignores sortWords, so I do not have to search for context words again or alter the signature of any export function.

I put the work in a helper, ContextHtml, which takes the rows, the cut and a SortLevel::Kind. It collects the spans whose level has that kind, orders them by position, and builds the cell from alternating plain pieces and bold pieces. Each bold piece carries a class made from the level's number: sort1, sort2 or sort3. Ordering by position is necessary because levels come in order of priority. With L1 before L2, for example, the word of the first level stands further right in the text than the word of the second.

The order of slicing and converting matters most here. The spans refer to the engine text, while the output is escaped UTF-8, and both conversions can change lengths. I slice the raw context first, then convert and escape each piece. For a right context of " & sons left" sorted by R1, the word "sons" begins at offset 3 of the raw text. In the escaped text, offset 3 falls inside "&amp;", so marking after escaping would break the entity. An accented letter before the word causes the same shift under the Windows-1252 rules, since one byte becomes two.

As a full example, take a row with left "the old ", keyword "house" and right " stood empty", sorted by R1 and then L1. Today the left cell holds "the old " and the right cell holds " stood empty", both without markup. With the new code the right cell holds a space, then <b class="sort1">stood</b>, then " empty", and the left cell holds "the ", then <b class="sort2">old</b>, then the trailing space. The visible text is the same, and the keyword cell does not change.

Nothing in SortLevel prevents two levels from naming the same word, such as R1 given twice. Both spans then start at the same offset, and the pair with the lower level index sorts first. After that word is written, the position at has moved past its start, so the second span is skipped and the word keeps the class of the higher-priority level. Without that check, the gap between at and the second span's start would be a negative length wrapped round to a huge one.

A sort level can also reach further than the exported width, for example L5 with a cut of two words. Cut probably reports size 0 for such a level, but substr throws when its start lies beyond the end, so I do not want to rely on that. ContextHtml accepts only spans that are non-empty and lie wholly within the context. Levels of kind kKeyword and kPosition never match kLeft or kRight, so they add no markup; the keyword is highlighted already.

For a right-to-left line, the branch puts what follows the keyword in the left cell. I keep that swap by choosing the kind rather than the text: rtl asks for kRight in the left cell and kLeft in the right cell. The helper takes its context and its spans from the same kind, so they cannot get out of step, and the marked word moves with its context.

The page also needs style rules, and WriteHeader is the place for them. I add three colours only when some level is kLeft or kRight, which SortedByContext decides. Writing them unconditionally would be simpler, but it would alter the bytes of pages that contain no marked word. Since bold does not depend on the rules, the marking remains visible without colour. Text, TSV, CSV and JSON Lines take other branches and do not reach the new helper.

A test should sort a small table by R1 and L1, export it as HTML and check the class on each word, including a context with an ampersand before the marked word. It should also cover a repeated level, a sort distance beyond the width, and a right-to-left keyword in UTF-8 text. Sorting by keyword alone should give neither the rules nor a b element. The threaded export is worth comparing with the single-threaded one on sorted rows, because both should carry the same marks.

@@ -4,7 +4,8 @@
  * then WriteFooter. WriteRows cuts each row through KwicRows, converts the table's text to UTF-8
  * and buffers about 64 KB before each write. ExportKwicChunks formats chunks of rows in std::async
  * tasks and writes their texts in the order the chunks were taken, so with the same leftWidth the
- * concatenated output matches a single-threaded run. The escaping helpers serve WriteRows.
+ * concatenated output matches a single-threaded run. The escaping helpers serve WriteRows. In
+ * HTML, the context words that the rows are sorted by are bold, colored by sort level.
  */
 #include "explore/KwicExport.h"
 
@@ -27,6 +28,17 @@
                                     "frequency", "line",    "offset"};
 // The column a paged document's rows have after the others.
 constexpr const char* kPageColumn = "page";
+// The HTML style of the context words that the rows are sorted by: a color for each sort level.
+constexpr const char* kSortWordStyle =
+    "b.sort1{color:#b3261e}b.sort2{color:#1a5fb4}b.sort3{color:#2e7d32}";
+
+// True when the rows are sorted by a context word, on either side of the keyword.
+bool SortedByContext(const KwicRows& rows) {
+  const std::vector<SortLevel>& levels = rows.levels();
+  return std::any_of(levels.begin(), levels.end(), [](const SortLevel& level) {
+    return level.kind == SortLevel::kLeft || level.kind == SortLevel::kRight;
+  });
+}
 
 }  // namespace
 
@@ -114,9 +126,10 @@
   } else if (format == KwicFormat::kHtml) {
     write(
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Concordance lines</title>\n"
-        "<style>td.left{text-align:right}td.keyword{text-align:center}mark{background:#ffe08a}</"
-        "style>"
-        "</head>\n<body><table>\n<tr><th>left</th><th>keyword</th><th>right</th><th>word</th>"
+        "<style>td.left{text-align:right}td.keyword{text-align:center}mark{background:#ffe08a}" +
+        std::string(SortedByContext(rows) ? kSortWordStyle : "") +
+        "</style></head>\n<body><table>\n"
+        "<tr><th>left</th><th>keyword</th><th>right</th><th>word</th>"
         "<th>frequency</th><th>line</th><th>offset</th>" +
         std::string(rows.paged() ? "<th>page</th>" : "") + "</tr>\n");
   }
@@ -143,6 +156,38 @@
       leftWidth = std::max(leftWidth, Width(rows, rows.Cut(rows.row(i), width).left));
   }
   return leftWidth;
+}
+
+// One context of a cut as HTML: cut.left for kLeft, cut.right for kRight. Each word of it that a
+// sort level names is bold, with the level's number (from 1) in its class.
+std::string ContextHtml(const KwicRows& rows, const KwicCut& cut, SortLevel::Kind kind) {
+  const std::string_view context = kind == SortLevel::kLeft ? cut.left : cut.right;
+  const std::vector<SortLevel>& levels = rows.levels();
+  // The words to mark, as (begin, level index), in the order they stand in the context.
+  std::vector<std::pair<size_t, size_t>> marks;
+  for (size_t i = 0; i < std::min(levels.size(), cut.sortWords.size()); ++i) {
+    const TextSpan& word = cut.sortWords[i];
+    if (levels[i].kind == kind && word.size > 0 && word.begin < context.size() &&
+        word.size <= context.size() - word.begin)
+      marks.emplace_back(word.begin, i);
+  }
+  std::sort(marks.begin(), marks.end());
+  // The spans count in the table's text, so it is sliced before it is converted and escaped.
+  auto html = [rules = WordRuleSetOf(rows.utf8())](std::string_view piece) {
+    return HtmlEscaped(EngineTextAsUtf8(rules, piece));
+  };
+  std::string out;
+  size_t at = 0;
+  for (const auto& [begin, level] : marks) {
+    // A word that two levels name is marked once, for the first of them.
+    if (begin < at) continue;
+    const size_t size = cut.sortWords[level].size;
+    out += html(context.substr(at, begin - at));
+    out += "<b class=\"sort" + std::to_string(level + 1) + "\">";
+    out += html(context.substr(begin, size)) + "</b>";
+    at = begin + size;
+  }
+  return out + html(context.substr(at));
 }
 
 // Rows [first, last), formatted into one buffer, handed on in pieces of about 64 KB.
@@ -216,9 +261,10 @@
         // keyword stands on its left.
         const bool rtl = rows.utf8() && IsRightToLeft(cut.keyword);
         out += std::string(rtl ? "<tr dir=\"rtl\">" : "<tr>") + "<td class=\"left\">" +
-               HtmlEscaped(utf8(rtl ? cut.right : cut.left)) + "</td><td class=\"keyword\"><mark>" +
-               HtmlEscaped(utf8(cut.keyword)) + "</mark></td><td>" +
-               HtmlEscaped(utf8(rtl ? cut.left : cut.right)) + "</td><td>" +
+               ContextHtml(rows, cut, rtl ? SortLevel::kRight : SortLevel::kLeft) +
+               "</td><td class=\"keyword\"><mark>" + HtmlEscaped(utf8(cut.keyword)) +
+               "</mark></td><td>" +
+               ContextHtml(rows, cut, rtl ? SortLevel::kLeft : SortLevel::kRight) + "</td><td>" +
                HtmlEscaped(utf8(record.strWord)) + "</td><td>" + numbers[0] + "</td><td>" +
                numbers[1] + "</td><td>" + numbers[2] + "</td>" +
                (page > 0 ? "<td>" + PageLabel(page) + "</td>" : std::string()) + "</tr>\n";
